`truncated` does not look past the first 1 GiB of a text. When a longer text is within the character limit, or the limit itself lies beyond that first part, the result is still cut near the 1 GiB mark and gets an ellipsis, so content is silently lost. Long texts should be measured against the limit in full, and results for shorter texts should stay as they are.

`truncated` takes a `head` of at most `kMaxPiece` bytes, which the comment at the top of the file puts at 1 GiB, and walks the character ends of that head alone. When the ends run out, it returns the whole text only if `head` covers it. Otherwise it breaks out of the loop and assumes that the rest makes the text longer than the limit. That assumption is certain to hold only when the limit is exactly the number of characters that the head contains. For any larger limit, the function cuts at the last character of the head without knowing whether the text was too long.

Take 1.5 GiB of the letter "a", which is 1,610,612,736 characters, with a limit of 2,000,000,000 and the default ellipsis. Today `head` holds 1,073,741,824 bytes, the loop runs out there, and the caller gets those bytes plus "…", although the text fits. With a limit of 1,200,000,000 the result stops at the same place, far short of what was allowed. After the change, the first call returns the text whole, and the second keeps 1,199,999,999 letters followed by the ellipsis.

`forEachPiece` already divides a text into parts that ICU can index, and `characterCount` uses it the same way, so I walk the parts with it and carry `count` across them. `CharacterEnds` reports offsets within its part, so I add the `start` of that part before storing `cut`. Calling `characterCount(text)` first and then cutting would be shorter, but it would read a huge text to its end even for a limit of 40. Raising `kMaxPiece` does not help either, because ICU's offsets are 32-bit.

`forEachPiece` has no way to stop early, so the lambda returns at once when `count` is already above `maxCharacters`. The work for a small limit therefore still ends after `maxCharacters` + 1 characters, and each later part costs one comparison. The count goes above the limit only when the text is too long, so `count <= maxCharacters` after the walk is exactly the condition for returning the text unchanged. An empty text gives a count of 0 and comes back empty. The ellipsis is still counted before any `CharacterEnds` for the text exists, which matters because these objects share the thread's iterator. One limit remains: parts are cut between code points, so a cluster that spans a cut counts once on each side. `truncated` and `characterCount` agree on this, and I state it in the comment at the top.

Short texts go through a single part and should give the same results: "ab cd" with a limit of 3 has `keep` at 2, stops at the fourth character and gives "ab…" under both versions. The existing case of "ab👨‍👩‍👧‍👦cd" with a limit of 4 pins the cluster handling. A new test should use a text a little over 1 GiB, once with a limit above its length and once with a limit between 1 GiB and its length. It needs a few GiB of memory, so it probably belongs among tests that do not run by default.

@@ -1,6 +1,7 @@
 // The Unicode side of the text helpers, over ICU: white space, case mapping and folding, and
 // grapheme cluster boundaries. ICU indexes text with 32-bit offsets, so text longer than that
-// is handled in pieces of at most 1 GiB, cut between code points.
+// is handled in pieces of at most 1 GiB, cut between code points; a grapheme cluster that spans
+// such a cut counts once on each side of it.
 #include "kp/foundation/text.h"
 
 #include <unicode/brkiter.h>
@@ -220,29 +221,25 @@
 }
 
 std::string truncated(std::string_view text, std::size_t maxCharacters, std::string_view ellipsis) {
-  // Only the first maxCharacters + 1 characters matter, and ICU need see no more than it can
-  // index.
-  std::string_view head = text.substr(0, std::min(text.size(), kMaxPiece));
-  while (head.size() < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[head.size()]))) {
-    head.remove_suffix(1);
-  }
   const std::size_t ellipsisCount = characterCount(ellipsis);
   const bool withEllipsis = !ellipsis.empty() && ellipsisCount <= maxCharacters;
   const std::size_t keep = withEllipsis ? maxCharacters - ellipsisCount : maxCharacters;
 
-  CharacterEnds ends(head);
+  // Only the first maxCharacters + 1 characters matter; the pieces after them are passed over.
+  std::size_t start = 0;  // of the piece, in `text`
   std::size_t cut = 0;
   std::size_t count = 0;
-  while (true) {
-    const auto end = ends.next();
-    if (!end) {
-      // No more characters than the limit: the text fits as it is.
-      if (head.size() == text.size()) return std::string(text);
-      break;  // the rest, past ICU's reach, makes it longer than the limit
-    }
-    if (++count > maxCharacters) break;
-    if (count <= keep) cut = *end;
-  }
+  forEachPiece(text, [&](std::string_view part) {
+    if (count > maxCharacters) return;
+    CharacterEnds ends(part);
+    while (const auto end = ends.next()) {
+      if (++count > maxCharacters) return;
+      if (count <= keep) cut = start + *end;
+    }
+    start += part.size();
+  });
+  // No more characters than the limit: the text fits as it is.
+  if (count <= maxCharacters) return std::string(text);
   std::string_view kept = text.substr(0, cut);
   if (!withEllipsis) return std::string(kept);
   kept = kept.substr(0, whiteSpaceStart(kept, 0));
